The messages refusing a clash of variable kinds or a variable named twice put the name between backticks unchanged, so a name containing a backtick reads ambiguously. Show such names in Cypher's quoted form, inner backticks doubled, so users can identify the variable. Other names must read as before.

Both variable_kind_clash and variable_named_twice build their text by placing the raw name between two literal backticks. That works as long as the name has no backtick of its own. The name arrives as a std::string_view, and nothing in either function restricts its characters. When it does hold a backtick, the reader cannot tell which one closes the name. Whether the parser lets such a name through still has to be checked, but a Pattern can also be built in code, where the variable is an ordinary string.

Take the name a`b, bound as a node and used as a relationship. Today the message is "Variable `a`b` already names a node and cannot name a relationship", which seems to end the name after the a. With the inner backtick doubled, it starts "Variable `a``b` already names a node", which is how Cypher writes a quoted name. A worse case is the name r` or `s passed to variable_named_twice: it now gives "Variable `r` or `s` already names", as if there were two variables. The new text is "Variable `r`` or ``s` already names", which is clearly one.

I prefer doubling to replacing or dropping the character, because the user then sees the exact name in a form that Cypher defines. Switching to another quote mark would only move the ambiguity to that mark, and it would alter the message for every name. The quoting belongs in one local helper next to kind_text, since both messages need the same rule and should not drift apart. The signatures stay as they are, so callers that return these strings or append to them keep working. One caller also builds a "Variable `" message of its own from an alias, and that text is not affected.

A name without a backtick, such as r, still comes out as `r`, and an empty name still gives two adjacent backticks, so existing messages for ordinary names keep their exact wording. A test should pin the full text of both messages for a name with an inner backtick. It should also cover a name that starts or ends with one, where the doubled character sits right beside the enclosing quote, and one plain name to show that its text is unchanged.

@@ -12,6 +12,18 @@
 
 namespace tw {
 namespace {
+
+// The name as Cypher writes a quoted one: between backticks, with each backtick inside the name
+// doubled, so that a message shows where the name ends.
+std::string quoted_name(std::string_view name) {
+    std::string text = "`";
+    for (const char c : name) {
+        if (c == '`') text += '`';
+        text += c;
+    }
+    text += '`';
+    return text;
+}
 
 std::string kind_text(VariableKind kind) {
     return std::string("a ") + variable_kind_noun(kind);
@@ -47,12 +59,12 @@
 }
 
 std::string variable_kind_clash(std::string_view name, VariableKind bound, VariableKind used) {
-    return "Variable `" + std::string(name) + "` already names " + kind_text(bound) +
+    return "Variable " + quoted_name(name) + " already names " + kind_text(bound) +
            " and cannot name " + kind_text(used);
 }
 
 std::string variable_named_twice(std::string_view name, VariableKind kind) {
-    return "Variable `" + std::string(name) + "` already names " + kind_text(kind) +
+    return "Variable " + quoted_name(name) + " already names " + kind_text(kind) +
            " and cannot name another one";
 }
 
